A window that is asked to come forward before it is mapped is activated once the map arrives. If it is hidden before that, the request stays alive, and the window takes the keyboard on some later show for which nobody asked for an activation. A request that has been replaced by a newer one can also still fire, and so can one left waiting while a newer request finds the window already mapped. Hiding the window should drop its waiting request, and a new request should fully replace an earlier one, so that the keyboard moves only when currently asked for.

`PendingActivation` is a small object parented to the widget's `QWindow`. It filters that window's events and, on the first `QEvent::Expose` that finds the window exposed, removes itself and calls `activateNow`. Its filter looks at no other event type. Unless a newer request replaces it, the wait therefore has two ends: the window is exposed, or the `QWindow` is destroyed and takes its child along. A hide in between is not noticed at all.

That is wrong for a window that is kept and shown again. Take a window that is shown, passed to `WindowSystem::activate` with `ActivationSource::User` and hidden before its map comes through. Under the present lines the `QEvent::Hide` falls through to `return false` and the object keeps waiting. If the same window is shown a minute later without any call to `activate`, its expose event satisfies the condition, and `activateNow` runs with `User` for a request that is a minute old. The user may be typing elsewhere at that moment, and the stale request claims to be a direct wish of theirs. With the hide handled, the wait is over when the window goes away, and the later show activates nothing by itself.

The second weakness is in how `activate` replaces a waiting request. It calls `deleteLater()` on the old object, but that only schedules the deletion, and the event filter stays installed until the event loop gets to it. Suppose a window that is not yet viewable gets a `User` request and then an `Application` request. If the expose event is delivered before the deferred deletion, both filters see it, and `activateNow` runs once for each source. Which of the two comes first in the event loop probably depends on the dispatcher, so I do not want to rely on it. Removing the filter immediately leaves only the `Application` request, whatever the order.

The third case is in the other branch of the same function. The replacement loop runs only when `isViewable` says no. The X server can already report the window as viewable while Qt has not yet processed the expose event. A second `activate` call then goes straight to `activateNow` and leaves the earlier object in place, which activates the window again when the expose event is handled. Dropping the waiting request before the `isViewable` test covers both branches with one call.

All three cases need the same operation: remove the filter now and let the object be deleted later. I put that into a `finish` method on `PendingActivation` and use it for the hide, for the normal end after an expose, and for replacement. A static `finishAll` walks the children of the `QWindow`, so the search for waiting objects moves out of `activate` and into the class that knows what they are. Deleting the objects directly would be shorter, but `finish` is also called from inside the object's own `eventFilter`, where an immediate `delete` is unsafe. `deleteLater` stays the right tool there, and calling it does not alter the child list during the walk.

I considered checking at expose time whether the widget is visible, but that does not help: in the failing case the window really is visible again, just because of a different show. A time limit on the wait would be a guess, and a slow window manager could lose a legitimate activation to it. The hide event marks exactly the point at which the request loses its meaning. The filter sits on the `QWindow`, which gets `QEvent::Hide` when its widget is hidden, so no second filter on the widget is needed.

For callers the ordinary path does not change. The controllers that call `activate` with `ActivationSource::User` still get their panel activated at once when it is viewable, or on its first exposure otherwise, and the function still returns true in both cases. A caller that hides a window and shows it again has to call `activate` again if it wants the keyboard, which is what the function's contract already suggests.

A test should show a window, call `activate`, hide it before events are processed, then show it again without a request and check that no `_NET_ACTIVE_WINDOW` message or focus change follows. A second test should make two requests with different sources before the map and expect exactly one activation, carrying the later source. The case where the window is viewable but its expose event is still queued depends on timing, so it is harder to provoke reliably. A plain show followed by one `activate` should stay covered as well, because it now ends through `finish`.

@@ -449,7 +449,9 @@
     qApp->installNativeEventFilter(follower);
 }
 
-// Waits for a shown window to be mapped, then activates it once.
+// Waits for a shown window to be mapped, then activates it once. A window
+// hidden before that is not activated: the request was for that show, and a
+// later one may not want the keyboard.
 class PendingActivation final : public QObject {
 public:
     PendingActivation(QWidget* widget, ActivationSource source)
@@ -460,15 +462,34 @@
         parent()->installEventFilter(this);
     }
 
+    // Ends the wait at once. The object itself is deleted only by the event
+    // loop, and an expose event that comes before that must not reach it.
+    void finish()
+    {
+        parent()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    // Ends every wait still going on for window.
+    static void finishAll(const QWindow* window)
+    {
+        for (QObject* child : window->children())
+            if (auto* pending = dynamic_cast<PendingActivation*>(child))
+                pending->finish();
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
+        if (event->type() == QEvent::Hide) {
+            finish();
+            return false;
+        }
         if (event->type() == QEvent::Expose && m_widget && m_widget->windowHandle()
             && m_widget->windowHandle()->isExposed()) {
             QPointer<QWidget> widget = m_widget;
             const ActivationSource source = m_source;
-            deleteLater();
-            parent()->removeEventFilter(this);
+            finish();
             activateNow(widget, source);
         }
         return false;
@@ -526,14 +547,13 @@
     }
     followFocus();
     const auto handle = xcb_window_t(window->winId());
-    if (isViewable(conn, handle)) {
+    // This request replaces one still waiting, also when the window is mapped
+    // by now and only its expose event has yet to be handled.
+    PendingActivation::finishAll(window->windowHandle());
+    if (isViewable(conn, handle))
         activateNow(window, source);
-    } else {
-        for (QObject* child : window->windowHandle()->children())
-            if (auto* pending = dynamic_cast<PendingActivation*>(child))
-                pending->deleteLater();
+    else
         new PendingActivation(window, source);
-    }
     return true;
 }
 
